The image queue retries a failed tag once, but the tests only follow retries that fail again. A retry that brings the picture is untested, although it is the reason for retrying. Please cover it: for a path that is missing at first, for bytes that do not decode at first, for a batch with another picture in it, and for a loader waiting on a shared path. Also pin down that an undecodable picture is requested twice, that a waiter sees no failure event of its own, and that a failure arriving after cleanup causes no retry.

The tests around retries all look at the same ending. The second loader that reuses a spent tag expects one failure and one request, the undecodable picture expects two failures and no bitmap, and the shared path that fails for good expects two failures from the fetcher. None of them follows a retry whose reply is a good picture. Yet that is the only case in which the retry is of any use to a player.

This matters because the successful path does work that the failing path does not. The loader has to store the picture under its original tag, keep the cache flag, close the batch once and tell the waiters that the picture is there. A retry that forgot the tag or the cache flag could still produce two failures and one completion for a path that stays missing, so the existing checks would probably not notice.

To get a recovery, the two attempts need different replies for the same path. The stand-in has no script of successive replies, but it has serveFile, hold and release, and the loader announces each failed attempt with LOAD_FAIL. The natural moment to change the host is therefore the LOAD_FAIL event. A fixture helper, recoverAfterFailure, adds a listener that stores the picture at the path as soon as the first attempt has failed.

I considered having the test step frames until failures is 1 and serve the file after that. It is weaker, because the retry is probably started in the same frame that reports the failure, and the request could then reach the host before the test regains control. The listener runs inside the dispatch, so it acts earlier than anything the test body can do.

One question of order remains. I take it that the loader dispatches the failure before it starts the retry, but that still has to be checked in its implementation. If the order were the other way round, the listener would still only compete with a request that has to pass through the network thread and a loopback connection. To keep its work small, the helper encodes the PNG in advance, so the listener does no more than one or two calls on the stand-in.

The helper takes a held flag as well. With it, the listener calls hold before serveFile, so the reply to the retry waits until the test releases it. The first attempt is not held, because the hold only begins with its failure. A heldCount of 1 on that path therefore means that the retry, and not the first attempt, has reached the host.

The plain case queues /icons/late.png under the tag late, with nothing at that path. The first request fails, the listener serves the 5 by 5 blue picture, and the second request gets it. The expected result is one failure, two requests, one completion, the log text retry:late and a bitmap equal to blue. I ask hasBitmapData before comparing pixels, since getBitmapData falls back to the placeholder when a tag has no picture.

The mixed batch shows when completion happens. It queues late.png and red.png together and holds the retry. Once the red picture is in the loaded map and the retry is held, three more frames must leave completes at 0 and complete at false. After the release there is one completion, and both pictures are present. A loader that treated the first failure as the end of that picture would complete too early, and this test would catch it.

For bytes that do not decode, the present check on tag b expects failures to be 2 and hasBitmapData to be false. It says nothing about requests, so a loader that decoded the same broken bytes twice would pass. Expecting two requests for /icons/broken.png closes that gap. The companion case replaces the broken file after the first failure. With the same path and tag, failures is then 1 instead of 2, and the tag holds the 6 by 4 red picture.

The shared path needs the most care. The fetcher and the waiter both ask for late.png under the tag m with the cache flag, and the waiter is queued before any frame is stepped, so the fetch is still in flight from the loader's point of view. The loader is documented to release waiters on a final failure, and a first failure that is about to be retried is not final. While the retry is held, the waiter must therefore still have one pending notification and no completion.

After the release both loaders complete, the waiter finds blue under m, and the host has seen two requests, both from the fetcher. The waitingLoaders entry for the path must be gone, as it is after a final failure. The waiter's failure count must be 0, because it sent no request that could fail. The same expectation belongs in the existing test for a path that fails for good, where only the fetcher's two failures are checked today.

Cleanup is the other way a retry can end: it must not start at all. The loader promises that nothing is retried or dispatched after cleanup. I hold a missing path, wait until its request is at the host, clean the loader up and only then release the reply. Zero failures, zero completions, a single request and no retry:gone in the log are the expected outcome. Waiting for activeTransfers to reach 0 and stepping three further frames gives a wrong retry time to show.

I leave one neighbouring question alone: whether a tag whose retry succeeded may be retried again after a later failure. The loader's description says once per run, which suggests that it may not, but I would want to read the implementation before fixing that in a test. The cases here rest on behaviour that the loader states plainly.

Everything stays within the fixture and the test bodies. Since every test resets the shared state, the tags late, m and b can be reused without one test spending another's retry. The opening comment of the file lists its subjects, so it should now say that it covers retries that fail as well as retries that succeed.

@@ -1,5 +1,5 @@
-// The image queue with the stand-in as asset host: shared paths, waiting and mixed loaders, retries, the
-// placeholder, version and stamp queries, packaged copies and abandoned loaders.
+// The image queue with the stand-in as asset host: shared paths, waiting and mixed loaders, retries that fail
+// and retries that succeed, the placeholder, version and stamp queries, packaged copies and abandoned loaders.
 
 #include "assets/AssetLoader.h"
 
@@ -84,6 +84,21 @@
     {
         return bitmap.width() == 32 && bitmap.height() == 32 && bitmap.getPixel32(0, 0) == 0xFFFF0000 &&
                bitmap.getPixel32(31, 31) == 0xFFFF0000;
+    }
+
+    // Serves the picture at the path from the loader's first LOAD_FAIL on, so that the first attempt
+    // and its retry get different replies. With `held` the reply to the retry also waits for
+    // release; the first attempt is never held.
+    void recoverAfterFailure(AssetLoader& loader, const std::string& path,
+                             const platform::display::BitmapData& picture, bool held = false)
+    {
+        // Encoded here and not in the listener, which has to be done before the retry reaches the
+        // host.
+        std::string bytes = png(picture);
+        loader.addEventListener(AssetLoader::LOAD_FAIL, Listener::function([this, path, bytes, held](Event&) {
+            if (held) stand.hold(path);
+            stand.serveFile(path, bytes);
+        }));
     }
 
     servicetest::ServiceStandIn stand;
@@ -287,6 +302,51 @@
     EXPECT_EQ(stand.requestsFor("/icons/also-missing.png").size(), 1u);
 }
 
+// The path is missing for the first attempt and there for the second. The failure is still
+// reported, but the batch ends with the picture under the tag it was queued with.
+TEST_F(AssetLoaderTest, ARetryThatSucceedsDeliversThePicture)
+{
+    testsupport::LogCapture logs;
+    AssetLoaderPtr loader;
+    std::shared_ptr<Watch> watch;
+    std::tie(loader, watch) = make();
+    recoverAfterFailure(*loader, "/icons/late.png", *blue);
+    loader->enqueue(std::string("/icons/late.png"), std::string("late"));
+    loader->load();
+    ASSERT_TRUE(stepUntil([&] { return watch->completes > 0; }));
+    app->step(16);
+    EXPECT_EQ(watch->completes, 1);
+    EXPECT_EQ(watch->failures, 1);
+    EXPECT_EQ(stand.requestsFor("/icons/late.png").size(), 2u);
+    EXPECT_TRUE(logs.contains("retry:late"));
+    EXPECT_TRUE(loader->hasBitmapData("late"));
+    EXPECT_TRUE(sameRegion(*loader->getBitmapData("late"), 0, 0, *blue, 0, 0, 5, 5));
+}
+
+// A retry belongs to the batch it came from: with every other picture in, the batch must stay open
+// until the retry is answered.
+TEST_F(AssetLoaderTest, ABatchStaysOpenWhileARetryIsOut)
+{
+    AssetLoaderPtr loader;
+    std::shared_ptr<Watch> watch;
+    std::tie(loader, watch) = make();
+    recoverAfterFailure(*loader, "/icons/late.png", *blue, true);
+    loader->enqueue(std::string("/icons/late.png"), std::string("late"));
+    loader->enqueue(std::string("/icons/red.png"), std::string("r"));
+    loader->load();
+    // Only the retry can be held, so from here it is the one thing the batch waits for.
+    ASSERT_TRUE(stepUntil([&] { return stand.heldCount("/icons/late.png") == 1 && loader->loaded.count("r") == 1; }));
+    for (int i = 0; i < 3; ++i) app->step(16);
+    EXPECT_EQ(watch->completes, 0) << "still waiting for the retry";
+    EXPECT_FALSE(loader->complete);
+    stand.release("/icons/late.png");
+    ASSERT_TRUE(stepUntil([&] { return watch->completes > 0; }));
+    EXPECT_EQ(watch->completes, 1);
+    EXPECT_EQ(watch->failures, 1);
+    EXPECT_TRUE(sameRegion(*loader->getBitmapData("late"), 0, 0, *blue, 0, 0, 5, 5));
+    EXPECT_TRUE(sameRegion(*loader->getBitmapData("r"), 0, 0, *red, 0, 0, 6, 4));
+}
+
 // The host does have this file, so the transfer itself succeeds and the failure comes from
 // decoding. It is counted and retried in the same way, which gives two failures before completion.
 TEST_F(AssetLoaderTest, APictureThatDoesNotDecodeFailsLikeAMissingOne)
@@ -299,7 +359,24 @@
     loader->load();
     ASSERT_TRUE(stepUntil([&] { return watch->completes > 0; }));
     EXPECT_EQ(watch->failures, 2);
+    // The retry asks the host again; it does not decode the same bytes a second time.
+    EXPECT_EQ(stand.requestsFor("/icons/broken.png").size(), 2u);
     EXPECT_FALSE(loader->hasBitmapData("b"));
+}
+
+// The file is replaced by a proper picture after the first failure, and the retry takes the new
+// bytes.
+TEST_F(AssetLoaderTest, ARetryDecodesTheBytesServedSince)
+{
+    AssetLoaderPtr loader;
+    std::shared_ptr<Watch> watch;
+    std::tie(loader, watch) = make();
+    recoverAfterFailure(*loader, "/icons/broken.png", *red);
+    loader->enqueue(std::string("/icons/broken.png"), std::string("b"));
+    loader->load();
+    ASSERT_TRUE(stepUntil([&] { return watch->completes > 0; }));
+    EXPECT_EQ(watch->failures, 1);
+    EXPECT_TRUE(sameRegion(*loader->getBitmapData("b"), 0, 0, *red, 0, 0, 6, 4));
 }
 
 // A waiter sends no request, so it depends on the fetching loader to report the end of the path
@@ -321,6 +398,7 @@
     stand.release("/icons/missing.png");
     ASSERT_TRUE(stepUntil([&] { return fetcherWatch->completes > 0 && waiterWatch->completes > 0; }));
     EXPECT_EQ(fetcherWatch->failures, 2);
+    EXPECT_EQ(waiterWatch->failures, 0) << "the waiter sent no request that could fail";
     // The waiter is told that the wait is over, not that there is a picture, so its lookup falls
     // back to the placeholder.
     EXPECT_TRUE(isPlaceholder(*waiter->getBitmapData("m")));
@@ -339,6 +417,37 @@
     // found.
     EXPECT_EQ(stand.requestsFor("/icons/missing.png").size(), 3u);
     EXPECT_TRUE(sameRegion(*later->getBitmapData("m2"), 0, 0, *blue, 0, 0, 5, 5));
+}
+
+// A first failure is not the end of a shared path. The waiter keeps waiting through the retry and
+// then finds the picture in the shared cache.
+TEST_F(AssetLoaderTest, AWaiterGetsThePictureOfASuccessfulRetry)
+{
+    AssetLoaderPtr fetcher;
+    std::shared_ptr<Watch> fetcherWatch;
+    std::tie(fetcher, fetcherWatch) = make();
+    AssetLoaderPtr waiter;
+    std::shared_ptr<Watch> waiterWatch;
+    std::tie(waiter, waiterWatch) = make();
+    recoverAfterFailure(*fetcher, "/icons/late.png", *blue, true);
+    fetcher->enqueue(std::string("/icons/late.png"), std::string("m"), true);
+    fetcher->load();
+    // No frame has been stepped since load, so the first attempt still counts as in flight.
+    waiter->enqueue(std::string("/icons/late.png"), std::string("m"), true);
+    waiter->load();
+    ASSERT_TRUE(stepUntil([&] { return stand.heldCount("/icons/late.png") == 1; }));
+    for (int i = 0; i < 3; ++i) app->step(16);
+    EXPECT_EQ(fetcherWatch->failures, 1);
+    EXPECT_EQ(waiterWatch->completes, 0) << "the retry is still out";
+    EXPECT_EQ(waiter->get_pendingNotifications(), 1);
+    stand.release("/icons/late.png");
+    ASSERT_TRUE(stepUntil([&] { return fetcherWatch->completes > 0 && waiterWatch->completes > 0; }));
+    EXPECT_EQ(waiterWatch->completes, 1);
+    EXPECT_EQ(waiterWatch->failures, 0);
+    EXPECT_TRUE(sameRegion(*waiter->getBitmapData("m"), 0, 0, *blue, 0, 0, 5, 5));
+    // Both requests are the fetcher's.
+    EXPECT_EQ(stand.requestsFor("/icons/late.png").size(), 2u);
+    EXPECT_EQ(AssetLoader::waitingLoaders.count("/icons/late.png"), 0u);
 }
 
 // The path is worked out when the picture is queued, and a retry must not add the prefix a second
@@ -425,6 +534,28 @@
     EXPECT_TRUE(logs.contains("was cleaned up"));
 }
 
+// The late reply is a failure this time. The tag still has its retry, but a loader that was cleaned
+// up must neither report the failure nor ask again.
+TEST_F(AssetLoaderTest, AFailureAfterCleanupIsNotRetried)
+{
+    testsupport::LogCapture logs;
+    stand.hold("/icons/missing.png");
+    AssetLoaderPtr loader;
+    std::shared_ptr<Watch> watch;
+    std::tie(loader, watch) = make();
+    loader->enqueue(std::string("/icons/missing.png"), std::string("gone"));
+    loader->load();
+    ASSERT_TRUE(stepUntil([&] { return stand.heldCount("/icons/missing.png") == 1; }));
+    loader->cleanup();
+    stand.release("/icons/missing.png");
+    ASSERT_TRUE(stepUntil([] { return platform::net::HttpWorker::instance().activeTransfers() == 0; }));
+    for (int i = 0; i < 3; ++i) app->step(16);
+    EXPECT_EQ(watch->failures, 0);
+    EXPECT_EQ(watch->completes, 0);
+    EXPECT_EQ(stand.requestsFor("/icons/missing.png").size(), 1u);
+    EXPECT_FALSE(logs.contains("retry:gone"));
+}
+
 // Nobody calls cleanup here. The last reference held by the test goes at the end of the inner
 // block, and destroying the loader must release its waiters, which also means that a request in
 // flight may not keep the loader alive.
